In tasks.cpp, lists and single records are written to JSON text through two parallel helpers that repeat the same steps and differ in one call. Have one path serve both, so the document set-up is kept once. The JSON text must stay the same.

write_one and write_list have the same body: each gets a Writer from record_writer, fills it and returns std::move(w).take(). The only real difference is that write_one calls put while write_list calls put_list. That difference exists because the list form has its own name, although it does the same job as put for another type. The cost is that each public function that uses one of them must pick the helper that matches its argument, and any change to how a document is opened or taken has to be made in both helpers.

I turn put_list into a put overload for std::vector<T>. write_one can then take a vector as well as a record, because overload resolution picks the right put, and write_list has no purpose left. The alternative is to have write_list and write_one share a third helper that takes a callable, but that adds a layer and keeps the two names. I keep the name write_one, since it still produces one document per call, and add a short comment saying that T may be a vector. That way write_draft_file stays as it is.

Name lookup needs some care. The call put(w, item) inside the vector overload must still find the record overloads, and write_one must find the vector overload. The second holds because the vector overload stands above write_one. The first is unaffected, since the function keeps its position and only its name changes. A record argument cannot match the vector overload, because deduction of std::vector<T> fails for it, so there is no ambiguity. write_share_attach_result also writes its two lists through put_list, so both of those calls move to put.

The output does not change. write_draft_files({}) gives [] under the present lines and under the new ones, and a ShareAttachResult with cancelled false and two empty lists gives {"cancelled":false,"added":[],"failed":[]} both ways. The public signatures stay too, so callers such as the share command, which passes {} to write_shared_files, compile as before. The existing tests already expect [] for an empty draft list and check a one-element list of file texts. A useful further check is a ShareAttachResult with one entry in each list, as it uses the vector overload after a key with two element types.

@@ -41,23 +41,17 @@
 // Writes the brackets too, so it can follow a key as well as form a whole document; an empty list
 // gives [].
 template <class T>
-void put_list(json::Writer& w, const std::vector<T>& list) {
+void put(json::Writer& w, const std::vector<T>& list) {
   w.begin_array();
   for (const T& item : list) put(w, item);
   w.end_array();
 }
 
+// Gives one whole document; T is a record or a vector of records.
 template <class T>
 std::string write_one(const T& record) {
   json::Writer w = record_writer();
   put(w, record);
-  return std::move(w).take();
-}
-
-template <class T>
-std::string write_list(const std::vector<T>& list) {
-  json::Writer w = record_writer();
-  put_list(w, list);
   return std::move(w).take();
 }
 
@@ -95,17 +89,17 @@
 }
 
 std::string write_draft_file(const DraftFile& f) { return write_one(f); }
-std::string write_draft_files(const std::vector<DraftFile>& list) { return write_list(list); }
-std::string write_shared_files(const std::vector<SharedFile>& list) { return write_list(list); }
-std::string write_shared_links(const std::vector<SharedLink>& list) { return write_list(list); }
-std::string write_file_texts(const std::vector<FileText>& list) { return write_list(list); }
+std::string write_draft_files(const std::vector<DraftFile>& list) { return write_one(list); }
+std::string write_shared_files(const std::vector<SharedFile>& list) { return write_one(list); }
+std::string write_shared_links(const std::vector<SharedLink>& list) { return write_one(list); }
+std::string write_file_texts(const std::vector<FileText>& list) { return write_one(list); }
 
 std::string write_share_attach_result(const ShareAttachResult& r) {
   json::Writer w = record_writer();
   w.begin_object().field("cancelled", r.cancelled).key("added");
-  put_list(w, r.added);
+  put(w, r.added);
   w.key("failed");
-  put_list(w, r.failed);
+  put(w, r.failed);
   w.end_object();
   return std::move(w).take();
 }
